The tones our audio tests write differ only in length: each has the same pitch and level and sounds from its first sample. Two sampled sounds in one channel therefore cannot be told apart in the mix, and the test that needs a late tone builds its own file by hand. Please let a test choose a tone's pitch, level and leading silence. Then cover two behaviours with it: changing the pan or volume of a playing sound affects that sound alone, and a looped sound is mixed from its beginning on each play. Existing checks must keep their meaning.

WriteTone takes a path and a length, and everything else about the tone is fixed in its loop. Each sample is 0.5f * std::sin(i * 0.1f), starting at index 0, so two files from this helper can differ only in how long they last. That suits tests that ask when a sound ends or how loud it is alone. It does not suit a test that has to say which of two sounds a stretch of the mix belongs to.

The gap already shows in PauseAllHoldsOnlyEarlierSoundsAndSeeksInMilliseconds. It needs a file with 1.5 s of silence before the tone, and because WriteTone cannot produce one, the test fills in its own SF_INFO, opens the file, fills a vector and closes it. Apart from the starting index, that block does what WriteTone does: the same rate, format, level and step.

The tone needs three choices: how much silence comes first, how far the phase advances per sample, and the peak level. I want them as trailing parameters of WriteTone with defaults of 0, 0.1f and 0.5f. A call that passes only a path and a length then computes the same expression over the same indices as today, so the files behind the existing checks do not change.

I considered taking the pitch in Hz, which reads better at a call. The default would then be a rounded conversion of 0.1 radian, and the samples of every existing tone could shift slightly. Keeping the step in radians avoids that. A small conversion function, ToneHz, gives the matching frequency at 22050 Hz, which the measuring side needs. For 0.1f it returns about 351 Hz and for 0.2f about 702 Hz.

The length stays the length of the whole file, silence included. WriteTone(dir / "half.wav", 0.5) still gives 11025 samples, and sample 10 is still 0.5 * sin(1), about 0.42. WriteTone(dir / "late.wav", 3.0, 1.5) gives 66150 samples that are zero up to index 33074, with the tone starting at 33075. The hand-written block starts its tone at 22050 * 3 / 2, which is the same index, and it also uses the absolute index for the phase, so the file is the same.

One small difference comes with replacing that block. Its ASSERT_NE stops the test body at once when the file cannot be created, whereas an assertion inside WriteTone ends only WriteTone. The failure is still recorded as fatal and the test still fails, and the long.wav call directly below already works that way, so I accept it.

Measuring needs a matching option. Peak looks at a whole channel, so the MIDI test copies the end of the mix into a second vector just to ask whether it is silent. I want Peak to take an optional window in seconds that defaults to the whole mix. For a440.mid, at 1054.2 ms, the present code starts its copy at element 97390, which is frame 48695, and the windowed Peak starts at frame 48695 as well. The check is the same without the copy.

The window has to cope with a mix that is too short. The present tail code clamps its iterator with std::min. In the new Peak the end is clamped to the number of frames in the vector, and if the start lies beyond that, the loop does not run and the result is 0. That matches the peak of an empty tail today. It also means that a silence check proves something only when the mix is known to reach that far, so the loop case checks the length of its mix first.

The first new case is about changes during play. CAudioKio declares SetAudioPan and SetAudioVolume for a sound by its id, and the risk worth testing is that a change reaches the wrong sound or none. I start two tones an octave apart, both panned hard left. After 0.5 s the low one moves to the right, after 1.0 s the high one goes to volume 0, and after 1.5 s it returns to 100. Strength at each pitch then tells me where each sound is in each half second.

Level matters here, which is why it is one of the options. At the present level of 0.5, two tones in one channel can approach 1.0 together, while OutputLimiter::kCeiling is 0.891f, so the limiter could turn both down and blur the figures. At 0.25 each they cannot exceed 0.5 together. A steady sine of 0.25 gives a strength of about 0.125, and I allow 0.01 either way, which is far from confusing 0.125 with 0.

I cannot assume that SetAudioPan and SetAudioVolume first mix up to the device clock. If they do not, a change would apply to time that has already passed but has not been mixed. The case therefore calls AudioMixer::Get().Sync() after each wait, so each change starts at a known half second whatever the setters do. The measuring windows also stay 20 ms inside each half second, so the exact edge is never judged.

I deliberately check volume only at 0 and 100. How intermediate volumes map to gain is a detail of the mixer that I would have to look up, and a guessed figure for 50 would pin down my assumption rather than the behaviour. The same goes for a centred pan, so the case uses only the two extremes. It also checks that the muted sound still counts as playing, since the header says a sound stops counting only once it is stopped or has ended.

The second case is about loops. Status alone can show that a looped sound lasts long enough, but not what is heard in the second play. With 0.25 s of silence at the front of a 0.5 s file and one repeat, the mix should be quiet, loud, quiet, loud, and then silent. If the second play resumed somewhere other than the beginning, the tone would fall into the window from 0.52 s to 0.73 s, where the peak must stay below 0.01.

I allow that small margin for the leading silence instead of demanding exact zero, because the resampler may ring a little around the point where the tone begins. After both plays have ended nothing is being mixed, so from 1.05 s on the case expects exactly 0, as the MIDI test does for its tail. The clock runs for 1.25 s, which leaves 0.2 s of mix to examine there, and the length check ensures that those frames exist.

@@ -38,18 +38,22 @@
 
 namespace {
 
-// A mono tone of `seconds` at 22050 Hz (resampled by the mixer to its rate).
-void WriteTone(const std::string& path, double seconds) {
+// The pitch in Hz of a tone by WriteTone that advances `step` radians a sample.
+double ToneHz(float step) { return step * 22050 / (2 * M_PI); }
+
+// A mono file of `seconds` at 22050 Hz (resampled by the mixer to its rate): `silence` seconds of
+// nothing, then a tone to the end that advances `step` radians a sample and peaks at `level`.
+void WriteTone(const std::string& path, double seconds, double silence = 0, float step = 0.1f, float level = 0.5f) {
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  // Half a second gives 11025 samples. The tone advances 0.1 radian a sample, about 351 Hz, and
-  // peaks at 0.5, the level that later tests look for in the mix.
-  std::vector<float> s(static_cast<size_t>(seconds * info.samplerate));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(i * 0.1f);
+  // Half a second gives 11025 samples. Unless told otherwise the tone advances 0.1 radian a sample,
+  // about 351 Hz, and peaks at 0.5, the level that later tests look for in the mix.
+  std::vector<float> s(static_cast<size_t>(seconds * info.samplerate), 0.0f);
+  for (size_t i = static_cast<size_t>(silence * info.samplerate); i < s.size(); ++i) s[i] = level * std::sin(i * step);
   sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
   sf_close(f);
 }
@@ -277,21 +281,9 @@
 }
 
 TEST_F(AudioTest, PauseAllHoldsOnlyEarlierSoundsAndSeeksInMilliseconds) {
-  // 3 s at 22050 Hz: silence for 1.5 s, then a tone.
-  {
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open((dir / "late.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> s(22050 * 3, 0.0f);
-    // Sample 33075 is 1.5 s in, exactly where the seek below lands. A seek that fell short would
-    // leave silence in the mix, where a tone is expected.
-    for (size_t i = 22050 * 3 / 2; i < s.size(); ++i) s[i] = 0.5f * std::sin(i * 0.1f);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
-  }
+  // 3 s in all: silence for 1.5 s, then a tone. It begins exactly where the seek below lands. A
+  // seek that fell short would leave silence in the mix, where a tone is expected.
+  WriteTone(dir / "late.wav", 3.0, 1.5);
   WriteTone(dir / "long.wav", 3.0);
   std::string error;
   ASSERT_TRUE(AudioMixer::Get().Open(dir / "out.wav", error)) << error;
@@ -376,10 +368,56 @@
   return b > a ? std::sqrt(re * re + im * im) / static_cast<double>(b - a) : 0;
 }
 
-float Peak(const std::vector<float>& s, int channel) {
+// Highest sample of one channel over [from, to) seconds, by default over the whole mix. A window
+// past the end of the mix gives 0.
+float Peak(const std::vector<float>& s, int channel, double from = 0, double to = 1e6) {
+  const size_t a = static_cast<size_t>(from * AudioMixer::kRate);
+  const size_t b = std::min(static_cast<size_t>(to * AudioMixer::kRate), s.size() / 2);
   float m = 0;
-  for (size_t i = channel; i < s.size(); i += 2) m = std::max(m, std::fabs(s[i]));
+  for (size_t i = a; i < b; ++i) m = std::max(m, std::fabs(s[i * 2 + channel]));
   return m;
+}
+
+// Two tones an octave apart are told apart by pitch, even in one channel. A change made to one
+// while both play must show at its own pitch and leave the other as it was.
+TEST_F(AudioTest, PanAndVolumeChangesReachOnlyTheirSoundWhileItPlays) {
+  // At a quarter of full scale each, the two together stay below the limiter's ceiling.
+  WriteTone(dir / "low.wav", 3.0, 0, 0.1f, 0.25f);
+  WriteTone(dir / "high.wav", 3.0, 0, 0.2f, 0.25f);
+  std::string error;
+  ASSERT_TRUE(AudioMixer::Get().Open(dir / "out.wav", error)) << error;
+  audio.SetMasterVolume(100);
+  const unsigned long low = audio.StartAudio(dir / "low.wav", 100, 128, -100);
+  const unsigned long high = audio.StartAudio(dir / "high.wav", 100, 128, -100);
+  // Mixes up to the clock before each change, so that the change begins on the half second.
+  const auto play = [&] {
+    Wait(0.5);
+    AudioMixer::Get().Sync();
+  };
+  play();
+  audio.SetAudioPan(low, 100);
+  play();
+  audio.SetAudioVolume(high, 0);
+  play();
+  EXPECT_TRUE(audio.IsAudioPlaying(high)) << "silent, but not ended";
+  audio.SetAudioVolume(high, 100);
+  play();
+  AudioMixer::Get().Close();
+
+  const std::vector<float> mix = ReadMix(dir / "out.wav");
+  // What each half second holds; a steady tone that peaks at 0.25 has a strength of 0.125.
+  const struct {
+    double start, lowLeft, lowRight, highLeft;
+  } expected[] = {{0.0, 0.125, 0, 0.125}, {0.5, 0, 0.125, 0.125}, {1.0, 0, 0.125, 0}, {1.5, 0, 0.125, 0.125}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.start);
+    const double from = e.start + 0.02, to = e.start + 0.48;
+    EXPECT_NEAR(Strength(mix, 0, from, to, ToneHz(0.1f)), e.lowLeft, 0.01);
+    EXPECT_NEAR(Strength(mix, 1, from, to, ToneHz(0.1f)), e.lowRight, 0.01);
+    EXPECT_NEAR(Strength(mix, 0, from, to, ToneHz(0.2f)), e.highLeft, 0.01);
+    EXPECT_NEAR(Strength(mix, 1, from, to, ToneHz(0.2f)), 0, 0.01) << "never panned right";
+  }
+  EXPECT_EQ(Peak(mix, 1, 0, 0.48), 0.0f) << "both hard left at first";
 }
 
 struct MidiFixture {
@@ -424,12 +462,8 @@
     for (double semitones : {-2.0, -1.0, 1.0, 2.0})
       EXPECT_GT(note, 4 * Strength(mix, 0, m.noteFrom, m.noteTo, m.hz * std::pow(2.0, semitones / 12)))
           << semitones << " semitones off";
-    // Starts 50 ms after the file's end. The minimum keeps the iterator inside a mix that is too
-    // short, and doubling after the cast keeps the left channel first.
-    const std::vector<float> tail(
-        mix.begin() + std::min(mix.size(), static_cast<size_t>((m.ms / 1000 + 0.05) * AudioMixer::kRate) * 2),
-        mix.end());
-    EXPECT_EQ(Peak(tail, 0), 0.0f) << "silent after its end";
+    // From 50 ms after the file's end to the end of the mix.
+    EXPECT_EQ(Peak(mix, 0, m.ms / 1000 + 0.05), 0.0f) << "silent after its end";
   }
   // The one synthesiser starts each file from the same state, whatever it rendered before.
   const std::string a = ReadAll(kMidi + "/a440.mid"), tune = ReadAll(kMidi + "/tune.mid");
@@ -508,6 +542,27 @@
   EXPECT_NEAR(listener.completed[0].time, 2100 + 54, 5) << "2.1 s played, then the 54 ms after the seek";
 }
 
+// The silence at the front of the file shows in the mix where each play begins.
+TEST_F(AudioTest, LoopedSoundsAreMixedFromTheirBeginningOnEachPlay) {
+  WriteTone(dir / "beat.wav", 0.5, 0.25);
+  std::string error;
+  ASSERT_TRUE(AudioMixer::Get().Open(dir / "out.wav", error)) << error;
+  audio.SetMasterVolume(100);
+  // One repeat makes two plays, 1 s in all.
+  audio.StartAudio(dir / "beat.wav", 100, 128, -100, nullptr, 1, kAudioFlagLoop);
+  Wait(1.25);
+  AudioMixer::Get().Close();
+  const std::vector<float> mix = ReadMix(dir / "out.wav");
+  EXPECT_NEAR(static_cast<double>(mix.size() / 2), AudioMixer::kRate * 1.25, 2.0) << "as long as the clock ran";
+  for (double start : {0.0, 0.5}) {
+    SCOPED_TRACE(start);
+    // The windows keep 20 ms away from each edge, where the resampler may ring.
+    EXPECT_LT(Peak(mix, 0, start + 0.02, start + 0.23), 0.01f) << "its silence";
+    EXPECT_NEAR(Peak(mix, 0, start + 0.27, start + 0.48), 0.5f, 0.02f) << "its tone";
+  }
+  EXPECT_EQ(Peak(mix, 0, 1.05), 0.0f) << "no third play";
+}
+
 TEST_F(AudioTest, WithoutItsSoundfontMidiPlaysSilentAndSaysSoOnce) {
   TempFolder device;
   ASSERT_EQ(std::system(("mkdir -p " + device / "System").c_str()), 0);
